The session language lets a script answer a question with `answer yes` or `answer no`, and it promises that after a line it cannot understand, questions are answered no. The session tests only exercise a question that is answered by default, so a regression there could let an unattended script write a board it was told to leave alone. Please cover an explicit yes and no, how long an answer lasts, malformed answers, and the fallback to no after a mistyped line. Runner behaviour stays as it is, and existing checks must not be weakened.

The one case in these places that meets a question is `AnOperationsMessageBoxIsPrintedAndTheSessionGoesOn`. It reads the board, arms `BoardSilent` and clicks `Command_write_all` with nothing changed. The expected output is a `CONFIRM:` line followed by a `MSGBOX:` line saying that the board cannot be read. The script sends no `answer` line, so what it really checks is the default, which is yes.

The contract in `session.h` is wider than that. `answer yes|no` gives the answer to the next question, a question without one is answered yes, and after a line that is not understood every question is answered no. The last rule matters most to me, because it protects a board when a production script contains a typing error. None of the expectations in the write-all case would fail if that rule broke.

The write-all case already contains a good way to observe an answer. With the board silent, the question is printed first and the stop message appears only when the operation goes on to talk to the board. So a `CONFIRM:` line without the `MSGBOX:` line after it means that the answer was no, and both lines together mean that it was yes. I can tell the two answers apart from `out` alone, without knowing anything about the internals of write-all.

I considered counting entries in `commandLog()` instead, since a refused write-all should send nothing for the board. Timer polls also use the tool, however, and ticks that fall due run before a line. A count of commands would therefore mix poll traffic with the operation's own traffic. The stop message is tied to the operation itself, so it makes the steadier signal.

Calling `askUser` on `StreamMessageBox` directly is another option, but it is protected and it would bypass the runner. The behaviour worth pinning is that a script line reaches the question asked by a later click. That only shows when the script goes through `runLine` or `run`, as a real session does.

Several cases need the same starting point: a board that has been read, an empty `out` and a silent board. I move that setup out of the write-all case into a fixture helper, `readBoardThenSilenceIt`. The two printed messages become constants, `kAskNothingChanged` and `kStopBoardSilent`, so that the long texts stand once. The write-all case still compares the complete output, including the final `Command_write_all=全部写入保存` line, so it stays as strict as it is today.

Moving the setup makes one comment false. The comment in `run` says that a test which printed earlier must clear `out` first, and it names the write-all case as the example. After the move the clearing happens in the helper, so the comment has to name the helper instead.

For the new cases I count how often each message occurs rather than comparing the whole output. The header says how a question is answered, but it does not say whether an operation adds some remark of its own after a no. An exact comparison would turn my guess about that into a requirement. Counting the question and the stop message checks the answer itself and nothing more, and the printed text is attached to a failing check for diagnosis.

Take the script `answer no`, then `click Command_write_all` twice. The first click should print the question and stop there. The second click should print the question again, fall back to yes and print the stop message, which gives two questions and one stop. If an answer stuck for the whole session, the script would give two questions and no stop. If the answer were ignored, there would be two stops. The present script, with its single click and no answer, gives one question and one stop and can show neither fault.

The order of the clicks in that script is deliberate. A write-all that goes on and then fails to read the board may leave the station's copy of the board in a different state, and the next click might then ask a different question. A refused write-all probably touches nothing, so the same question should come up again. Putting the refused click first keeps both questions identical, and the counting depends on that.

An answer should also wait until a question comes, whatever runs in between. I give `answer no` before the board is read, then run the read-all and a `caption` line, and only then click write-all. The expected result is one question and no stop. This would catch an answer that expires with the next line or with the next operation that happens to ask nothing.

Malformed answers belong with the usage errors. I use a bare `answer`, `answer maybe` and `answer yes no`. Each must return false, print nothing on `out`, add one to `usageErrors()` and leave `refusedActions()` at 0. For the error text I check only the `line 4: ` prefix, because the header promises that form while the wording after it is not stated there. The existing table compares full messages, so these inputs need a loop of their own.

The safety rule gets two cases. In the first, `flip` is followed by two write-all clicks, which must give two questions and no stop, with `failed` at 1 and the unknown command reported for line 1. Two clicks are needed because the rule covers every later question, and a single click could not tell it from a one-time no. In the second, `answer yse` is followed by one click. The author clearly meant yes, but the line is not understood, so the answer must be no.

I leave one point untested on purpose. The header does not settle plainly whether an explicit `answer yes` after a mistyped line can restore consent, although its wording suggests that it cannot. A case for that should wait until the intent is confirmed. Everything else here follows from the documented contract and from the output that the write-all case already expects, so the runner itself needs no change.

@@ -11,6 +11,13 @@
 
 namespace qm7rt {
 namespace {
+
+// What write-all prints when the window still holds what was read from the board: its question,
+// and the message it stops with when it goes on although the board does not answer.
+constexpr const char* kAskNothingChanged =
+    "CONFIRM: 没有改动：窗口中的值与板卡上次读取的相同。仍然全部写入保存吗？\n";
+constexpr const char* kStopBoardSilent =
+    "MSGBOX: 无法读取板卡数据，请检查板卡接线。本次操作将停止执行。\n";
 
 // A fixture that builds the station the way a user meets it. Members are initialised in
 // declaration order, so bench comes first because clock, station and the port name depend on it.
@@ -31,8 +38,7 @@
         // action. It stays -1 until a script is run.
         failed = runner.run(in);
         // This returns everything out holds, not only this script's output, so a test that printed
-        // before calling run must clear out first, as
-        // AnOperationsMessageBoxIsPrintedAndTheSessionGoesOn does.
+        // before calling run must clear out first, as readBoardThenSilenceIt does.
         return out.str();
     }
     // no is the line number the runner puts in "line N:" error prefixes. The result is false for
@@ -40,6 +46,25 @@
     bool line(const std::string& text, int no = 1) { return runner.runLine(text, no); }
     // Emptying out after reading lets each case in a loop see only what its own line printed.
     std::string takeOut() { std::string s = out.str(); out.str(""); return s; }
+    // The board is read first so that write-all is enabled; clearing out then drops the read's
+    // output. With the board silent, a write-all that goes on after its question always stops
+    // with a message, so the printed text shows how the question was answered.
+    void readBoardThenSilenceIt() {
+        run("click Command_read_all\n");
+        out.str("");
+        bench.tool.faults().arm(bench::FaultKind::BoardSilent, 1000);
+    }
+    static int occurrences(const std::string& printed, const std::string& part) {
+        int n = 0;
+        for (size_t at = printed.find(part); at != std::string::npos; at = printed.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    // asked counts the questions write-all put, wentOn those that were answered yes.
+    static void expectWriteAlls(const std::string& printed, int asked, int wentOn) {
+        EXPECT_EQ(occurrences(printed, kAskNothingChanged), asked) << printed;
+        EXPECT_EQ(occurrences(printed, kStopBoardSilent), wentOn) << printed;
+    }
 
     bench::InProcessBench bench;
     // This reference is only valid because bench is declared above it and so is constructed first.
@@ -426,19 +451,46 @@
 }
 
 TEST_F(SessionTest, AnOperationsMessageBoxIsPrintedAndTheSessionGoesOn) {
-    // The board is read first so that write-all is enabled; clearing out then drops the read's
-    // output.
-    run("click Command_read_all\n");
-    out.str("");
-    bench.tool.faults().arm(bench::FaultKind::BoardSilent, 1000);
+    readBoardThenSilenceIt();
     // Write-all with nothing changed asks for confirmation first. The silent board then produces
     // the stop message, and the button caption is back to its normal text afterwards.
     EXPECT_EQ(run("click Command_write_all\nget Command_write_all\n"),
-              "CONFIRM: 没有改动：窗口中的值与板卡上次读取的相同。仍然全部写入保存吗？\n"
-              "MSGBOX: 无法读取板卡数据，请检查板卡接线。本次操作将停止执行。\n"
-              "Command_write_all=全部写入保存\n");
+              std::string(kAskNothingChanged) + kStopBoardSilent + "Command_write_all=全部写入保存\n");
     // Message boxes printed by an operation are not counted as failures.
     EXPECT_EQ(failed, 0);
+}
+
+// ---- questions and their answers ----
+
+TEST_F(SessionTest, AnswerNoStopsTheOperationAtItsQuestion) {
+    readBoardThenSilenceIt();
+    // The answer itself prints nothing; it only waits for the question.
+    EXPECT_TRUE(line("answer no"));
+    EXPECT_EQ(takeOut(), "");
+    expectWriteAlls(run("click Command_write_all\n"), 1, 0);
+    // Declining a question is not a failure of the script.
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SessionTest, AnswerYesLetsTheOperationGoOn) {
+    readBoardThenSilenceIt();
+    expectWriteAlls(run("answer yes\nclick Command_write_all\n"), 1, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(SessionTest, AnAnswerHoldsForOneQuestionOnly) {
+    readBoardThenSilenceIt();
+    // The first question takes the no; the second has no answer of its own and is answered yes.
+    expectWriteAlls(run("answer no\nclick Command_write_all\nclick Command_write_all\n"), 2, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(SessionTest, AnAnswerWaitsForTheNextQuestion) {
+    // The read-all and the caption line ask nothing, so they leave the answer for write-all.
+    EXPECT_TRUE(line("answer no"));
+    readBoardThenSilenceIt();
+    expectWriteAlls(run("caption\nclick Command_write_all\n"), 1, 0);
 }
 
 // ---- lines that are not understood ----
@@ -482,6 +534,19 @@
     EXPECT_EQ(f.Label42.caption(), "COM:");
 }
 
+TEST_F(SessionTest, AnAnswerIsEitherYesOrNo) {
+    int errors = 0;
+    for (const char* text : {"answer", "answer maybe", "answer yes no"}) {
+        err.str("");
+        EXPECT_FALSE(line(text, 4)) << text;
+        // The reason must name the line; its wording is not what this case is about.
+        EXPECT_EQ(err.str().rfind("line 4: ", 0), 0u) << text;
+        EXPECT_EQ(takeOut(), "") << text;
+        EXPECT_EQ(runner.usageErrors(), ++errors) << text;
+    }
+    EXPECT_EQ(runner.refusedActions(), 0);
+}
+
 TEST_F(SessionTest, TheSessionGoesOnAfterAnError) {
     const std::string printed = run(
         "# read the caption\r\n"
@@ -505,5 +570,20 @@
     EXPECT_EQ(runner.refusedActions(), 1);
 }
 
+// A script with a typing error must not talk the station into writing a board.
+TEST_F(SessionTest, AfterALineNotUnderstoodEveryQuestionIsAnsweredNo) {
+    readBoardThenSilenceIt();
+    // Two clicks, because the no holds for every later question and not only for the next one.
+    expectWriteAlls(run("flip\nclick Command_write_all\nclick Command_write_all\n"), 2, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(err.str(), "line 1: unknown command \"flip\"\n");
+}
+
+TEST_F(SessionTest, AMistypedAnswerLeavesTheQuestionAnsweredNo) {
+    readBoardThenSilenceIt();
+    expectWriteAlls(run("answer yse\nclick Command_write_all\n"), 1, 0);
+    EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
 }  // namespace qm7rt
